CoAttack logs that an attack on an enemy has begun, but if the blow is then called off after the short wait, the log says nothing more. It reads as if the blow had landed. Log that it was dropped, on which enemy and why, so missed hits can be diagnosed.

CoAttack writes "[Level.Attack] " plus the enemy's name, computes the swipe direction and yields twice before it decides whether the blow goes ahead. That decision is one condition with three parts: the enemy no longer exists, it is already killed, or level.process.eventEnabled() is false. Any of them ends the routine with a bare co_return. The log then holds the same single line as for a blow that lands, and nothing tells the three causes apart.

I move the three tests into a small helper in the anonymous namespace that returns the reason as text, or null when the blow may go ahead. The alternative is to keep the combined condition and log the three values beside it, but that dereferences the enemy a second time and needs its own guard for a missing one. With the helper, the decision and its explanation come from the same tests and cannot drift apart. The order stays as it is: existence, killed, then eventEnabled(), so the first one that applies is the one reported.

The delicate case is an enemy that disappears during the wait. The raw enemy pointer taken at the start must not be used for its name then, so I copy the name into a local string while the enemy is known to be valid and use that copy in both messages. The third reason only says that level events are disabled, because the flag does not tell which sequence is responsible. The earlier check, before the first message, stays silent: no attack has been announced there, so there is no misleading line to correct.

For an enemy named Enemy_2 that is killed during the wait, the log today contains only "[Level.Attack] Enemy_2". With the change, "[Level.Attack] Dropped on Enemy_2: the enemy is already killed" follows it. If Enemy_2 is still alive and events are enabled, the log from these lines is the same as today and the blow proceeds. A test should pin down one message per reason, including the destroyed enemy, and check that process.attack is not set by a dropped blow.

@@ -33,6 +33,18 @@
     return (to - from).normalized();
 }
 
+// Why an announced blow must not land after all, or null when it may.
+const char* DroppedBlowReason(const AttackData& attack, LevelData& level) {
+    const Enemy* enemy = attack.enemy.get();
+    if (!enemy)
+        return "the enemy is gone";
+    if (enemy->killed())
+        return "the enemy is already killed";
+    if (!level.process.eventEnabled())
+        return "level events are disabled";
+    return nullptr;
+}
+
 }  // namespace
 
 Routine Level::CoAttack(Data& data, std::shared_ptr<AttackData> attackData) {
@@ -40,14 +52,18 @@
     Enemy* enemy = attackData->enemy.get();
     if (!enemy || enemy->killed())
         co_return;
-    Log::Info("[Level.Attack] " + enemy->GetName());
+    // Kept for the log: the enemy may be gone by the time the blow is decided.
+    const std::string enemyName = enemy->GetName();
+    Log::Info("[Level.Attack] " + enemyName);
     attackData->hitDirection = SwipeDirection(data);
     co_yield nullptr;
     co_yield nullptr;
 
     // The blow is decided a frame later: another sequence may have taken over meanwhile.
-    if (!attackData->enemy || attackData->enemy->killed() || !level.process.eventEnabled())
+    if (const char* reason = DroppedBlowReason(*attackData, level)) {
+        Log::Info("[Level.Attack] Dropped on " + enemyName + ": " + reason);
         co_return;
+    }
     level.process.attack = true;
     level.enemyStopCoroutine = nullptr;
     level.killedEnemies.emplace_back(enemy);
